Six edit in place tests run several cases in a loop, and each repeats the same preparation by hand: empty the item table, add the items, start the browse. The test for answering Cancel to the save question also mixes closing and resizing the window in one loop, steered by flags, so it is hard to see which checks belong to which case.

State the preparation once, and test keeping the row on close separately from keeping it on resize. Every existing check must stay, with the same items, options and expected results.

Six tests here loop over cases inside one test body: the Tab question, the place of new rows, the click on another row, the row changed by another station, closing the window, and keeping the row after Cancel. The item table outlives a single pass of such a loop, so each pass first runs a DELETE, then fills the table and starts the browse. Five of the six also fetch the window number straight afterwards. These are the same statements in the same order, written out six times.

The repetition is more than a matter of length. The DELETE is what keeps one case independent of the case before it, and somebody who adds a new looped test has to remember it. If it is forgotten, the second pass starts with rows left by the first, and the failure shows up in a name comparison far from the cause. That step belongs in one place with a comment that says what it is for.

The second problem is KeepingTheRowWhenTheWindowClosesOrResizesGoesOnEditing. Its Case has the two flags insert and resize, and the body branches three times: once to start editing, once to leave the row, and once more to decide whether the width of the list is checked. A reader has to combine the flags mentally to find out what one case does. The fourth combination, insert with resize, is not in the table, and nothing in the body says so.

For the preparation I add browseItems to the fixture. It takes the names and the options, empties the table, adds the items, starts the browse and returns the window. The options default to inPlace(), which suits the three loops that pass exactly that today. The other three build their own options first and pass them in. The Tab test does not keep the window number, so it simply ignores the returned value.

I considered having the helper take a lambda that adjusts the options, so that the two option lines in the loops would go as well. That saves little and hides the setting that distinguishes the case. A line such as options.focusLossAction = c.focusLoss is the point of the test and should stay in its body. For the same reason, tests that run one case on a fresh table keep their plain addItems and startBrowse: they need no DELETE, and changing them would widen the work without curing anything.

The loop on the place of new rows fills its table with addNumbered(3) instead of addItems. By its declaration addNumbered adds "r01" to "rNN" with the numbers 1 to n, and addItems numbers its items 1, 2 and so on, so browseItems({"r01", "r02", "r03"}, options) gives the same three rows. Writing the names out also helps the reader, because the expected lists in that test name r01, r02 and r03 directly. For InsertBefore with row 2 selected, the expected list is r01, an empty name, r02, r03 with row 2 selected, before and after this work.

For the Cancel test I split by what the user does to the window. One test closes it and still loops, over a new row and a changed row, because those two differ only in how editing starts. The other resizes it and needs no loop. The width of the list is then measured and compared only in the resize test, and the branch around that comparison disappears. One two-way choice remains in the closing test, between pressing InsertButton and calling change(1).

An alternative was to keep one loop and put functions into Case, one to start editing and one to leave the row. That removes two branches but not the third, since the width check would still need a flag or yet another function. It also moves the actions away from the place where they run. Two tests with plain statements are easier to follow, and a failure names the situation in the test name itself.

Both tests share what must hold after Cancel, so I put that into a second helper, expectKeptUntilEsc. It checks that the last message was titled "Save Record", that the name column is still being edited with the typed text in it, and that the table is unchanged. Then it sends Esc and checks that editing has ended and that the list shows the stored names again. The caller passes the typed text and the stored names, here "owl" and a list holding only "ant".

The fatal checks need care. An ASSERT inside a helper returns only from the helper, and the calling test goes on. Today ASSERT_TRUE on findWindow("Items") protects later lines such as the one that dereferences screen.control(w, ItemList). If that assertion moved into the helper, a window that had closed by mistake would be followed by a dereference of an empty optional. So the message count and the open window stay as ASSERT checks in the two test bodies, ahead of the helper, which contains only EXPECT checks.

The message count needs a small distinction. In a loop the headless screen keeps the boxes of earlier passes, so the closing test still reads shownBefore and expects shownBefore + 1: 0 then 1 in the first pass, and probably 1 then 2 in the second. The resize case runs third today, so its count probably goes from 2 to 3. In a test of its own the screen is new, because it is a member of the fixture, and the expected count is simply 1.

Take the resize case as an example. Today Case{"change, resize", false, true} skips the insert branch, calls change(1), types "owl", queues ButtonCancel and resizes to 300 by 200. It then finds "owl" still in the entry and "ant" in the table, sends Esc, and sees the list wider than listWidth. The new test performs the same actions with the same values in the same order, and it still closes the window at the end and checks that the table holds only "ant". The order after Esc matters, since the new size is taken only when editing ends, so the width check has to come after the helper.

The closing cases keep options.resizer = true, although nothing there resizes any more. They run with it today, and a close request while the resizer is attached is a slightly different situation from one without it. Dropping the option would quietly narrow what is covered. The comment above the old test describes closing and resizing together, so each new test gets its own part of it.

The visible effect is in the list of tests: one name becomes two on each backend, so a filter that spells out the old name in full no longer matches. The two new tests should pin down exactly what the three old cases did: a new and a changed row both survive a refused close, and a changed row survives a resize whose new size arrives after Esc. The five other loops need nothing new, because their actions and expectations are untouched and only their preparation moves. It remains to run the whole suite on both backends, since the table handling goes through each one's SQL.

@@ -50,6 +50,25 @@
   void change(int row) {
     screen.chooseRow(browseWindow(), ItemList, row);
     screen.press(browseWindow(), ChangeButton);
+  }
+  // The browse over a table of just these items, for tests that run several
+  // cases: what the case before left in the table goes first. Its window.
+  int browseItems(const std::vector<std::string>& names, const ItemBrowseOptions& options = inPlace()) {
+    sql("DELETE FROM " + itemTableName());
+    addItems(names);
+    startBrowse(options);
+    return browseWindow();
+  }
+  // After Cancel to the save question: the row is still in edit with what was
+  // typed and the table is as it was; Esc then ends editing without a trace.
+  void expectKeptUntilEsc(const std::string& typed, const std::vector<std::string>& stored) {
+    EXPECT_EQ(screen.messages().back().title, "Save Record");
+    EXPECT_EQ(editedColumn(), NameColumn);
+    EXPECT_EQ(screen.text(browseWindow(), editor().second), typed);
+    EXPECT_EQ(tableNames(), stored);
+    key(rt::key::Esc);
+    EXPECT_EQ(editedColumn(), 0);
+    EXPECT_EQ(shownNames(), stored);
   }
   // The cells the list shows in a row (1-based).
   std::vector<std::string> shownRow(int row) {
@@ -96,9 +115,7 @@
   for (const Case& c : {Case{rt::ButtonYes, {"ant", "bug", "cat"}, false}, Case{rt::ButtonNo, {"ant", "bee", "cat"}, false},
                         Case{rt::ButtonCancel, {"ant", "bee", "cat"}, true}}) {
     SCOPED_TRACE(c.answer);
-    sql("DELETE FROM " + itemTableName());
-    addItems({"ant", "bee", "cat"});
-    startBrowse(inPlace());
+    browseItems({"ant", "bee", "cat"});
     change(2);
     type("bug");
     key(rt::key::Tab);
@@ -183,12 +200,9 @@
                         Case{EditInPlaceManager::InsertAtEnd, {"r01", "r02", "r03", ""}, 4},
                         Case{0, {"r01", "r02", "", "r03"}, 3}}) {
     SCOPED_TRACE(static_cast<int>(c.place));
-    sql("DELETE FROM " + itemTableName());
-    addNumbered(3);
     ItemBrowseOptions options = inPlace();
     options.insertPlace = c.place;
-    startBrowse(options);
-    const int w = browseWindow();
+    const int w = browseItems({"r01", "r02", "r03"}, options);
     screen.chooseRow(w, ItemList, 2);
     screen.press(w, InsertButton);
     EXPECT_EQ(shownNames(), c.shown);
@@ -306,12 +320,9 @@
   };
   for (const Case& c : {Case{0, "ape"}, Case{1, "ape"}, Case{2, "ant"}}) {
     SCOPED_TRACE(static_cast<int>(c.focusLoss));
-    sql("DELETE FROM " + itemTableName());
-    addItems({"ant", "bee", "cat"});
     ItemBrowseOptions options = inPlace();
     options.focusLossAction = c.focusLoss;
-    startBrowse(options);
-    const int w = browseWindow();
+    const int w = browseItems({"ant", "bee", "cat"}, options);
     change(1);
     type("ape");
     screen.chooseRow(w, ItemList, 3);
@@ -351,10 +362,7 @@
 TEST_P(EditInPlaceTest, ARowChangedByAnotherStationWhileEditedShowsTheirVersion) {
   for (const std::string typedAfter : {"", "bat"}) {
     SCOPED_TRACE(typedAfter);
-    sql("DELETE FROM " + itemTableName());
-    addItems({"ant", "bee", "cat"});
-    startBrowse(inPlace());
-    const int w = browseWindow();
+    const int w = browseItems({"ant", "bee", "cat"});
     change(2);
     sql("UPDATE " + itemTableName() + " SET \"INum\" = 99 WHERE \"IName\" = 'bee'");
     type("boa");
@@ -397,10 +405,7 @@
 TEST_P(EditInPlaceTest, ClosingTheWindowWhileEditingSavesByTheFocusLossRuleAndCloses) {
   for (bool byButton : {false, true}) {
     SCOPED_TRACE(byButton ? "Close button" : "close box");
-    sql("DELETE FROM " + itemTableName());
-    addItems({"ant", "bee"});
-    startBrowse(inPlace());
-    const int w = browseWindow();
+    const int w = browseItems({"ant", "bee"});
     change(2);
     type("boa");
     if (byButton)
@@ -429,53 +434,53 @@
   EXPECT_GT(screen.control(w, ItemList)->position.width, listWidth);
 }
 
-// Cancel to the save question when the window is closed or resized: the row
-// stays in edit with what was typed and the window stays open; the new size
-// is taken when editing ends.
-TEST_P(EditInPlaceTest, KeepingTheRowWhenTheWindowClosesOrResizesGoesOnEditing) {
-  struct Case {
-    const char* name;
-    bool insert, resize;
-  };
-  for (const Case& c : {Case{"insert, close", true, false}, Case{"change, close", false, false},
-                        Case{"change, resize", false, true}}) {
-    SCOPED_TRACE(c.name);
-    sql("DELETE FROM " + itemTableName());
-    addItems({"ant"});
+// Cancel to the save question when the window is closed: the row, new or
+// changed, stays in edit with what was typed and the window stays open.
+TEST_P(EditInPlaceTest, KeepingTheRowWhenTheWindowClosesGoesOnEditing) {
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "change");
     ItemBrowseOptions options = inPlace();
     options.focusLossAction = 3;  // ask
     options.resizer = true;
-    startBrowse(options);
-    const int w = browseWindow();
-    const int listWidth = screen.control(w, ItemList)->position.width;
+    const int w = browseItems({"ant"}, options);
     const std::size_t shownBefore = screen.messages().size();
-    if (c.insert)
+    if (insert)
       screen.press(w, InsertButton);
     else
       change(1);
     type("owl");
     screen.answerNextMessage(rt::ButtonCancel);
-    if (c.resize)
-      screen.resize(w, 300, 200);
-    else
-      screen.closeWindow(w);
+    screen.closeWindow(w);
     ASSERT_EQ(screen.messages().size(), shownBefore + 1);
-    EXPECT_EQ(screen.messages().back().title, "Save Record");
     ASSERT_TRUE(screen.findWindow("Items").has_value());
-    EXPECT_EQ(editedColumn(), NameColumn);
-    EXPECT_EQ(screen.text(w, editor().second), "owl");
-    EXPECT_THAT(tableNames(), ElementsAre("ant"));
-
-    key(rt::key::Esc);
-    EXPECT_EQ(editedColumn(), 0);
-    EXPECT_THAT(shownNames(), ElementsAre("ant"));
-    if (c.resize) {
-      EXPECT_GT(screen.control(w, ItemList)->position.width, listWidth);
-    }
+    expectKeptUntilEsc("owl", {"ant"});
     screen.closeWindow(w);
     EXPECT_FALSE(screen.findWindow("Items").has_value());
     EXPECT_THAT(tableNames(), ElementsAre("ant"));
   }
+}
+
+// Cancel when the window is resized: the row stays in edit as well, and the
+// new size is taken when editing ends.
+TEST_P(EditInPlaceTest, KeepingTheRowWhenTheWindowResizesTakesTheNewSizeAfterEditing) {
+  addItems({"ant"});
+  ItemBrowseOptions options = inPlace();
+  options.focusLossAction = 3;  // ask
+  options.resizer = true;
+  startBrowse(options);
+  const int w = browseWindow();
+  const int listWidth = screen.control(w, ItemList)->position.width;
+  change(1);
+  type("owl");
+  screen.answerNextMessage(rt::ButtonCancel);
+  screen.resize(w, 300, 200);
+  ASSERT_EQ(screen.messages().size(), 1u);
+  ASSERT_TRUE(screen.findWindow("Items").has_value());
+  expectKeptUntilEsc("owl", {"ant"});
+  EXPECT_GT(screen.control(w, ItemList)->position.width, listWidth);
+  screen.closeWindow(w);
+  EXPECT_FALSE(screen.findWindow("Items").has_value());
+  EXPECT_THAT(tableNames(), ElementsAre("ant"));
 }
 
 // A new row has no record until it is saved: saving one at the top of the
